When a view is still reading in the background after the one-minute wait, its picture is saved as it is and the summary says nothing, so a half-filled PNG passes for a finished one. The summary should name such views; other runs should print what they print today.

For each view, writeScreenshots loops while view->working() is true and fewer than 60000 ms have passed, then settles and grabs the widget. The loop can therefore end for two different reasons, and the code after it does not tell them apart. A view that finishes and a view that runs out of time both end up as a PNG in the folder, and both get the same kind of line in the summary. The comment above the loop admits that a stuck view is shown as it is, but someone reading the output has no way to learn that this happened.

I keep the wait and the grab as they are and remember the short name of any view that is still working. Returning false through error would be too harsh, because a partial picture is still useful and the function's error is meant for files that cannot be written. Adding a remark to the view's own summary line would alter a line made of the short name and selectionSummary(), which a script may well parse. A separate line just before "files:" leaves those lines alone.

The check belongs after settle() and directly before the grab, not right after the loop. Reading may end during that last settling, in which case the picture is probably complete, and it may also start again there, in which case a warning is justified even though the minute has not run out. The window.png grab happens before any of these waits, so the new line speaks only of the views' own pictures.

Suppose a view with the short name "scatter" never stops working. Today the summary goes from the view lines straight to "files:", with scatter.png listed like any other file. With the change, "still reading: scatter" appears between them, and the function still carries on. If no view is working when it is grabbed, the list is empty and no extra line is printed. A test should pin down both cases; the stuck one costs a full minute, since the 60000 ms limit is fixed in the loop.

@@ -74,6 +74,8 @@
     written.push_back(path);
     return true;
   };
+  // Short names of the views that were still reading when their own picture was taken.
+  std::vector<std::string> unfinished;
   if (!save(window.grab(), "window.png"))
     return false;
   for (ExplorerView* view : window.views())
@@ -92,7 +94,7 @@
       }
     }
     // What a view reads in the background is in the picture; a view stuck reading is shown as
-    // it is after a minute.
+    // it is after a minute, and named in the summary.
     QElapsedTimer waiting;
     waiting.start();
     // processEvents with a 20 ms limit keeps the results of background reading arriving while the
@@ -100,6 +102,9 @@
     while (view->working() && waiting.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle();
+    // Asked right before the grab: reading may end, or start again, while settling.
+    if (view->working())
+      unfinished.push_back(view->shortName());
     if (!save(widget->grab(), QString::fromStdString(view->shortName()) + ".png"))
       return false;
   }
@@ -138,6 +143,14 @@
   summary << "\n";
   for (ExplorerView* view : window.views())
     summary << view->shortName() << ": " << view->selectionSummary() << "\n";
+  // Printed only when a view's picture may be incomplete.
+  if (!unfinished.empty())
+  {
+    summary << "still reading:";
+    for (const std::string& name : unfinished)
+      summary << " " << name;
+    summary << "\n";
+  }
   summary << "files:";
   for (const QString& path : written)
     summary << " " << path.toStdString();
